The progress sheet never says which job it belongs to. The engine passes a panel mode when it asks for the sheet, but the sheet ignores it, so a trash job, a move and a restore all open the same untitled dialog. Please have the sheet name the job it is shown for: in a heading above the status text, in the window title, and to assistive technology on the progress bar. The title should also carry the current counter text, so progress can be followed from a task switcher. Moves and copies share one panel mode and may share one name. A mode with no known name should show no heading and an empty title.

The need starts in `onShow()`. It receives `mode` from `showPanelRequested` and discards it with `Q_UNUSED(mode)`, then only deals with the parent window and the modality. The mode is the one piece of information that tells the sheet what kind of job it is about to display, and it is thrown away at the point where it would be useful.

The result is a dialog without an identity. `buildMoveProgress()` gives the sheet an object name and a minimum width, but no window title. A user who comes back to the machine has to work out the job from the status text alone. This matters most in the branch of `onShow()` where no widget is passed: there the sheet blocks the whole application as an application-modal dialog, and its title is what a task switcher would probably show.

The engine's `PanelMode` enum has three values: `TrashMode` is 1, `MoveMode` is 2 and `RestoreMode` is 3. I map these to "Move to Trash", "Move or Copy" and "Restore" in a small file-local function. It has to use `PanelMode` and not the neighbouring `JobKind` enum, because the two disagree: 3 means a copy in `JobKind` but a restore in `PanelMode`. Using the enumerators in the `switch` instead of bare numbers makes that choice explicit.

The name for `MoveMode` is deliberately broad. A copy is requested as a move that copies every item, and there is no separate panel mode for it, so a copy job probably arrives with `MoveMode`. A plain "Move" heading would then be false for a copy, which is worse than a slightly wordy label. Telling the two apart would need more information from the engine, which this sheet does not receive in the signal.

The window title alone is not enough, because a sheet attached to its parent window on macOS has no title bar of its own. I therefore add a bold heading label above `infoFld_`. It is created hidden, since no job is known when the sheet is built, and a hidden widget takes no space in the `QVBoxLayout`. `onShow()` fills it and makes it visible only when there is a name to show.

The title does one thing the heading does not: it carries the counter. `itemsInfoChanged` already feeds `itemsInfoFld_`, so I connect the same signal a second time to rebuild the title. The counter is passed through `simplified()`, because a label copes with line breaks and a title bar should not have to. If the counter is empty, the title is just the job name, with no dangling separator.

Counters can arrive before the sheet is shown, because the engine delays the sheet by half a second while its timer already runs. During that time of a first job the heading text is empty, and the title function returns an empty string whenever the job name is empty. The title therefore stays blank until the job is known. `onShow()` then reads the current text of `itemsInfoFld_`, so the title is complete at once and does not wait for the next change of the counter.

The job name has to survive between `onShow()` and later counter updates. A new member would be the usual answer, but it would change the class declaration for something the heading label already holds. I could also ask the engine for `panelMode()` on each update, but that depends on when the engine sets it relative to the signal, which would have to be checked. Reading the heading back means the title and the heading cannot name different jobs. The label is found by its object name, `jobFld`, in the same way the other widgets are already named, and a `findChild()` over a handful of children costs little at the pace of a counter.

Two examples show the difference. With mode 1 and a counter text of "12 of 40", the present `onShow()` leaves the title empty; the new one sets the heading to "Move to Trash" and the title to "Move to Trash - 12 of 40". When the counter then changes to "13 of 40", the title follows. With mode 7, which no enumerator covers, the name is empty, the heading stays hidden and the title is empty, just as it is today.

If the sheet is shown again for another job, for example an undo after a move, `onShow()` replaces the heading, the accessible name and the title before `show()` runs. A counter that arrives between the two jobs may briefly pair the new number with the old name, but only on a sheet that has already been closed, so no one sees it. The progress bar has its text turned off, which leaves a screen reader little to announce, and the job name as its accessible name fills that gap.

The names go through `tr_()`, like the "Stop" button. A key without text in the string table shows itself, so an untranslated language gets the English name and not a blank heading. The tables probably need entries for these names later, but the sheet works without them. The text of `infoFld_`, `itemsInfoFld_` and `timeInfoFld_` is still exactly what the engine sends, so anything that compares those labels is unaffected.

A test should emit `showPanelRequested` with each of the three modes and check the heading, the title and the accessible name of the bar. It should also send `itemsInfoChanged` before the first show and expect an empty title, send it again afterwards and expect the new counter, and send an empty text and expect the bare job name. An unknown mode following a known one is worth its own case, because the heading must then be hidden again.

@@ -3,6 +3,9 @@
  * first copies the engine's present state into the widgets, then connects signals so that later
  * changes follow. Clicks on Stop go back to the engine, and closing is left to it: the sheet ends
  * when endSheetRequested arrives, not when the user dismisses it.
+ *
+ * A heading, the window title and the progress bar's accessible name tell which job the sheet is
+ * shown for. The title carries the counter as well.
  */
 #include "actions/ui/QBZTMoveProgressSheet.h"
 
@@ -10,6 +13,7 @@
 #include "platform/StringTable.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,42 @@
 #include <QVBoxLayout>
 
 namespace ferrow {
+
+namespace {
+
+// The name of the job a panel mode stands for; empty for a mode that has none.
+QString jobNameForMode(int mode)
+{
+    switch (mode) {
+    case QBZTMoveToTrash::TrashMode:
+        return tr_(QStringLiteral("Move to Trash"));
+    case QBZTMoveToTrash::MoveMode:
+        // A copy has no panel mode of its own, so the name covers both.
+        return tr_(QStringLiteral("Move or Copy"));
+    case QBZTMoveToTrash::RestoreMode:
+        return tr_(QStringLiteral("Restore"));
+    default:
+        return QString();
+    }
+}
+
+// The window title: the job, then the counter on one line. Without a job there is no title, and
+// without a counter the job stands alone.
+QString titleForJob(const QString& job, const QString& itemsInfo)
+{
+    const QString counter = itemsInfo.simplified();
+    if (job.isEmpty() || counter.isEmpty())
+        return job;
+    return QStringLiteral("%1 - %2").arg(job, counter);
+}
+
+// The heading, found by its object name. Its text is where the sheet keeps the job's name.
+QLabel* jobFldOf(const QWidget* sheet)
+{
+    return sheet->findChild<QLabel*>(QStringLiteral("jobFld"));
+}
+
+} // namespace
 
 QBZTMoveProgressSheet::QBZTMoveProgressSheet(QBZTMoveToTrash* engine, QWidget* parent)
     : QDialog(parent)
@@ -33,6 +73,10 @@
     stopBtn_->setEnabled(engine->stopEnabled());
     connect(engine, &QBZTMoveToTrash::infoChanged, infoFld_, &QLabel::setText);
     connect(engine, &QBZTMoveToTrash::itemsInfoChanged, itemsInfoFld_, &QLabel::setText);
+    // Counters may come before the first onShow(); the title stays empty until the job is known.
+    connect(engine, &QBZTMoveToTrash::itemsInfoChanged, this, [this](const QString& text) {
+        setWindowTitle(titleForJob(jobFldOf(this)->text(), text));
+    });
     connect(engine, &QBZTMoveToTrash::timeInfoChanged, timeInfoFld_, &QLabel::setText);
     connect(engine, &QBZTMoveToTrash::stopEnabledChanged, stopBtn_, &QWidget::setEnabled);
     connect(engine, &QBZTMoveToTrash::animationChanged, this, &QBZTMoveProgressSheet::onAnimation);
@@ -52,6 +96,13 @@
 {
     setObjectName(QStringLiteral("MoveProgress"));
     setMinimumWidth(420);
+    // Hidden until onShow() learns which job the sheet is for.
+    auto* jobFld = new QLabel(this);
+    jobFld->setObjectName(QStringLiteral("jobFld"));
+    QFont headingFont = jobFld->font();
+    headingFont.setBold(true);
+    jobFld->setFont(headingFont);
+    jobFld->hide();
     infoFld_ = new QLabel(this);
     infoFld_->setObjectName(QStringLiteral("infoFld"));
     infoFld_->setWordWrap(true);
@@ -78,6 +129,7 @@
     bottom->addWidget(stopBtn_);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(20, 16, 20, 14);
+    box->addWidget(jobFld);
     box->addWidget(infoFld_);
     box->addWidget(progressBar_);
     box->addLayout(counters);
@@ -93,9 +145,17 @@
 // setParent() hides the widget, and a change of modality takes effect on a hidden window, so
 // show() comes last. Without a widget to sit on, the sheet keeps its parent and blocks the whole
 // application.
+// The mode names the job. It is applied on every show, since one sheet may serve several jobs.
 void QBZTMoveProgressSheet::onShow(int mode, QObject* window)
 {
-    Q_UNUSED(mode);
+    const QString job = jobNameForMode(mode);
+    QLabel* jobFld = jobFldOf(this);
+    jobFld->setText(job);
+    jobFld->setVisible(!job.isEmpty());
+    // The bar shows no text, so a screen reader needs a name for it.
+    progressBar_->setAccessibleName(job);
+    setWindowTitle(titleForJob(job, itemsInfoFld_->text()));
+
     if (auto* w = qobject_cast<QWidget*>(window)) {
         setParent(w, Qt::Sheet | Qt::Dialog);
         setWindowModality(Qt::WindowModal);
